The safe-writer tests follow one file at a time, from open to commit. They leave out the way a batch works: several files written into a folder held open, finished before the first commit, and the folder synced once at the end. Please cover that here. The tests should show that finished files stay under temporary names until committed or discarded, that one refused file does not stop another, that messages carry the display name, and that driver files written this way report their rows. A regression there could lose or overwrite a user's files unnoticed.

The comment at the top of these tests says what they check: the target stays untouched until commit, a failed open makes later writes and commits fail, an uncommitted writer cleans up, Keep mode refuses an existing name, and `commit_to_first_free` takes the first free name. All of this follows one writer from `open` to its commit. `SafeFileWriter` also offers a second way of working, meant for many files at once, and that comment does not mention it.

The batch way uses a different set of calls. The caller opens an `OutputFolder` and passes it to `open_in` with a bare file name and a name to show in messages. It calls `finish_writing` on each file, so that waiting files hold no descriptor, then commits with `CommitSync::FileOnly` and syncs the folder once. The class documents each of these steps, and a mistake in any of them would affect several output files in one run.

I want these cases in this file because the fixture already has what they need: a fresh folder per test, `names()` for its full listing and `put` for a file made by someone else. The full listing matters most here. With several temporaries alive together, a file left behind by one writer is easy to miss if a test looks only at the targets.

The smallest step is in the missing-folder test. Today it checks that a write and a commit after the failed open both fail. I also check that `result()` still returns the open failure with the same error text, because a caller that reports at the end depends on the first failure surviving later calls. Then I open the same missing path with a display name. For "out.txt (cell 7)" the message should be "Could not open out.txt (cell 7) for output: " followed by the system's text, without the folder's path.

The next case is about waiting. Two writers are opened in Keep mode for the same `c.txt`, write "first" and "second", and both call `finish_writing`. At that point the folder must hold two entries and no `c.txt`, and each writer's `temporary_path()` must lead to its own complete text. This shows that finishing puts the data on disk without claiming a name.

I commit those two in reverse order on purpose. The writer opened second commits first and should claim `c.txt`; the one opened first should then move on to `c0.txt`. If both were committed in opening order, a mistake that reserved names at open would give the same result as the correct behaviour. With the order reversed, the expected values are "second" in `c.txt` and "first" in `c0.txt`, and the listing contains only those two names.

Discarding deserves its own case. A finished file no longer has an open descriptor, so cleaning it up takes a different path from dropping a writer halfway through its writes. The test starts with "old" in `out.txt`, finishes a replacement holding "new", and calls `discard()`. Afterwards `temporary_path()` should be empty, the listing should contain `out.txt` alone, and its text should still be "old".

The main batch case has three writers in one held folder. `taken.txt` exists before the run and is refused at `open_in` in Keep mode. `late.txt` is free at open, but another file appears under that name after both remaining writers have finished. `good.txt` is an existing file opened in Replace mode. One run therefore contains a refusal at open, a refusal at commit and a success, which is what is needed to show that the files do not affect each other.

For the first refusal I compare the whole message, "batch/taken.txt already exists", since the shown name should stand where the path otherwise does. For the clash at commit I only require `WriteFailure::Exists` and that the message contains "batch/late.txt". The header promises that messages use the shown name, but the exact wording at commit is not something I want to fix from a guess.

The order of the steps matters here as well. After the clash on `late.txt` I read `good.txt` and expect "old", because its own commit has not happened yet. Only then does it commit, and it must read "new". `late.txt` keeps "appeared" and `taken.txt` keeps "theirs". The folder's `sync()` should return 0, and the final listing is exactly the three target names.

The folder has to outlive the writers, because they use it while cleaning up in their destructors. I declare the `OutputFolder` before the writers in each batch test, so C++ destroys it after them, and I say so in a comment. The folder is also closed before the fixture removes the directory, which matters on Windows, where a held folder cannot be removed.

The driver file is what the program writes in such a batch, so the last case sends two of them through the `OutputSink` overload of `write_driver_file` into finished but uncommitted writers. With `initYears` 3 and `scenarioYears` 2, the progress callback should receive (1, 5) up to (5, 5), once per row. Even after the fifth row neither name may be in the folder. After the commits, each file should have 9 + 3 + 2 = 14 line ends. Both files must also be identical, because the spin-up sets are filled again before each one and the date is fixed.

That case ends with a writer refused because `cell0.txt` now exists. When it is passed as the sink, `write_driver_file` must return false, and the existing file must keep its text. I do not check how many rows are reported before the failure, since that would depend on how the output is buffered.

I considered a separate test file for batches, but the fixture, the helpers and the promise about the full listing are all here, and splitting them would only spread one subject over two places. I also leave symbolic links and pipes out of these cases, since creating them differs between platforms and these tests run on all of them. The rest is small: includes for `OutputFolder`, `std::count`, `std::pair` and `std::vector`, and a top comment that describes the batch cases.

@@ -4,12 +4,15 @@
  * WriteResult. The tests check that the target stays untouched until commit, that a failed open
  * makes later writes and commits fail, that a writer dropped uncommitted removes its temporary,
  * that Keep mode refuses an existing name at open and again at commit, and that
- * commit_to_first_free takes the first name still free. Each test compares the fixture folder's
- * full listing, so any stray temporary shows.
+ * commit_to_first_free takes the first name still free. The batch tests keep several files
+ * finished but uncommitted, most of them in a folder held open, and check that each succeeds or
+ * fails alone and that messages carry the name shown for it. Each test compares the fixture
+ * folder's full listing, so any stray temporary shows.
  */
 #include "driver/SafeFileWriter.h"
 #include "driver/DriverFileWriter.h"
 
+#include "putil/OutputFolder.h"
 #include "putil/Platform.h"
 
 #include "SafeFileWriterFixture.h"
@@ -18,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skyfetch {
 namespace {
@@ -65,6 +71,17 @@
                                 " for output: " + test::no_such_file_text());
     EXPECT_FALSE(writer.write("x", 1));
     EXPECT_FALSE(writer.commit());
+    // The first failure is kept for a caller that reports later.
+    EXPECT_EQ(writer.result().failure, WriteFailure::Open);
+    EXPECT_EQ(writer.result().error, result.error);
+
+    // Given a name to show, the message carries that name instead of the path.
+    SafeFileWriter named;
+    const WriteResult shown = named.open(path("missing/out.txt"), ExistingFile::Replace,
+                                         SpecialTargets::Refuse, "out.txt (cell 7)");
+    EXPECT_EQ(shown.failure, WriteFailure::Open);
+    EXPECT_EQ(shown.error,
+              "Could not open out.txt (cell 7) for output: " + test::no_such_file_text());
     EXPECT_TRUE(names().empty());
 }
 
@@ -101,6 +118,44 @@
     EXPECT_EQ(this->names(), (std::set<std::string>{"c.txt", "c0.txt", "c1.txt"}));
 }
 
+TEST_F(SafeFileWriterTest, FinishedFilesWaitAndClaimDifferentNames) {
+    const std::vector<std::string> candidates{path("c.txt"), path("c0.txt")};
+    SafeFileWriter first, second;
+    ASSERT_TRUE(first.open(candidates[0], ExistingFile::Keep));
+    ASSERT_TRUE(second.open(candidates[0], ExistingFile::Keep));
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(first.finish_writing());
+    ASSERT_TRUE(second.finish_writing());
+    // Both are complete on disk, each still under its own temporary name.
+    EXPECT_EQ(read_text(first.temporary_path()), "first");
+    EXPECT_EQ(read_text(second.temporary_path()), "second");
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names().count("c.txt"), 0u);
+
+    // The order of the commits decides who gets the first name, not the order of opening.
+    std::string claimed;
+    ASSERT_TRUE(second.commit_to_first_free(candidates, claimed));
+    EXPECT_EQ(claimed, candidates[0]);
+    ASSERT_TRUE(first.commit_to_first_free(candidates, claimed));
+    EXPECT_EQ(claimed, candidates[1]);
+    EXPECT_EQ(read_text(candidates[0]), "second");
+    EXPECT_EQ(read_text(candidates[1]), "first");
+    EXPECT_EQ(names(), (std::set<std::string>{"c.txt", "c0.txt"}));
+}
+
+TEST_F(SafeFileWriterTest, DiscardingAFinishedFileLeavesTheTargetAlone) {
+    put(path("out.txt"), "old");
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.open(path("out.txt"), ExistingFile::Replace));
+    ASSERT_TRUE(writer.write("new", 3));
+    ASSERT_TRUE(writer.finish_writing());
+    writer.discard();
+    EXPECT_TRUE(writer.temporary_path().empty());
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(read_text(path("out.txt")), "old");
+}
+
 TEST_F(SafeFileWriterTest, DroppingAnUncommittedWriterRemovesItsTemporaryFile) {
     put(path("out.txt"), "old");
     {
@@ -137,6 +192,39 @@
     ASSERT_TRUE(fresh.write("ours", 4));
     ASSERT_TRUE(fresh.commit());
     EXPECT_EQ(read_text(path("fresh.txt")), "ours");
+}
+
+TEST_F(SafeFileWriterTest, ABatchInAHeldFolderFailsFileByFile) {
+    put(path("taken.txt"), "theirs");
+    put(path("good.txt"), "old");
+    OutputFolder folder; // declared before the writers, which use it to their end
+    ASSERT_EQ(folder.open(m_dir), 0);
+
+    SafeFileWriter taken, late, good;
+    const WriteResult refused =
+        taken.open_in(folder, "taken.txt", ExistingFile::Keep, "batch/taken.txt");
+    EXPECT_EQ(refused.failure, WriteFailure::Exists);
+    EXPECT_EQ(refused.error, "batch/taken.txt already exists");
+    ASSERT_TRUE(late.open_in(folder, "late.txt", ExistingFile::Keep, "batch/late.txt"));
+    ASSERT_TRUE(good.open_in(folder, "good.txt", ExistingFile::Replace, "batch/good.txt"));
+    ASSERT_TRUE(late.write("ours", 4));
+    ASSERT_TRUE(good.write("new", 3));
+    ASSERT_TRUE(late.finish_writing());
+    ASSERT_TRUE(good.finish_writing());
+
+    // late.txt appears while both finished files wait for their commit.
+    put(path("late.txt"), "appeared");
+    const WriteResult clash = late.commit(CommitSync::FileOnly);
+    EXPECT_EQ(clash.failure, WriteFailure::Exists);
+    EXPECT_NE(clash.error.find("batch/late.txt"), std::string::npos) << clash.error;
+    EXPECT_EQ(read_text(path("good.txt")), "old");
+    ASSERT_TRUE(good.commit(CommitSync::FileOnly));
+    EXPECT_EQ(folder.sync(), 0); // once, for the whole batch
+
+    EXPECT_EQ(read_text(path("taken.txt")), "theirs");
+    EXPECT_EQ(read_text(path("late.txt")), "appeared");
+    EXPECT_EQ(read_text(path("good.txt")), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"good.txt", "late.txt", "taken.txt"}));
 }
 
 TEST_F(SafeFileWriterTest, TheDriverFileLandsWhole) {
@@ -174,5 +262,44 @@
     EXPECT_EQ(read_text(path("climate.txt")), text);
 }
 
+TEST_F(SafeFileWriterTest, DriverFilesOfABatchReportTheirRowsAndWaitForTheCommit) {
+    const CellRecord r = plain_record();
+    SpinupSet init, scen;
+    DriverFileParameters p;
+    p.initYears = 3;
+    p.scenarioYears = 2;
+    p.dateText = "Wed Jun  3 09:05:07 2009";
+    OutputFolder folder; // declared before the writers, which use it to their end
+    ASSERT_EQ(folder.open(m_dir), 0);
+    const std::string files[2] = {"cell0.txt", "cell1.txt"};
+    SafeFileWriter writers[2];
+    for (int i = 0; i < 2; ++i) {
+        fill(init, r);
+        fill(scen, r);
+        ASSERT_TRUE(writers[i].open_in(folder, files[i], ExistingFile::Keep, files[i]));
+        std::vector<std::pair<int, int>> rows;
+        ASSERT_TRUE(write_driver_file(writers[i], p, r, init, scen, [&](int done, int total) {
+            rows.emplace_back(done, total);
+        }));
+        EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+        ASSERT_TRUE(writers[i].finish_writing());
+    }
+    // Every row is reported, yet neither file has its name before the commits.
+    EXPECT_EQ(names().count(files[0]) + names().count(files[1]), 0u);
+    for (SafeFileWriter& writer : writers)
+        ASSERT_TRUE(writer.commit(CommitSync::FileOnly));
+
+    const std::string text = read_text(path(files[0]));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 3 + 2);
+    EXPECT_EQ(read_text(path(files[1])), text); // the same cell and parameters
+
+    // A writer that was refused its name takes no driver file.
+    SafeFileWriter refused;
+    ASSERT_FALSE(refused.open_in(folder, files[0], ExistingFile::Keep, files[0]));
+    EXPECT_FALSE(write_driver_file(refused, p, r, init, scen));
+    EXPECT_EQ(read_text(path(files[0])), text);
+    EXPECT_EQ(names(), (std::set<std::string>{"cell0.txt", "cell1.txt"}));
+}
+
 } // namespace
 } // namespace skyfetch
